The test for discarding a texture whose owner shares names with the current context claims that the owner is never activated for it. It would still pass if the discard briefly switched to the owner and back, or if the texture had never existed. It should fail in both cases, because avoiding that context switch is the behaviour the test exists to protect.

NameOfASharingContextIsDeletedInTheCurrentOne allocates a texture in own, makes current active, discards the handle and then expects own->ActivationCount() to be 0. The comment above that check says the owner was never activated, but ActivationCount() is a nesting depth, not a history. If Discard activated own, deleted the name there and deactivated it again, the depth would go from 0 to 1 and back to 0 before the test reads it. CurrentContext() would not reveal the detour either, provided that current is put back afterwards. So the test cannot tell the cheap path from the one it is meant to rule out.

The check that the texture is gone has a similar gap. glIsTexture(name) is false after a deletion, but it is also false for name 0 and for a name the current context never knew as a texture. If Allocate left the handle at 0, the present lines would still see false and pass. Asking glIsTexture(name) in current just before the discard closes this gap: it must be true first and false afterwards. That is a fair expectation, because own has bound the texture, and every non-isolated context here is created sharing names with one root context.

For the activation I need a count that only goes up. GL state such as the clear colour can show which context is current at one moment, but not that another one was current in between. TFakeContext does count activations, but it has no real OpenGL context, so it cannot own the texture. PlatformActivate is a virtual, protected member of TGLSDLContext, and Activate calls it only for the outermost activation. A small subclass in the test's anonymous namespace can therefore add one to a counter and pass the call on to TGLSDLContext, which keeps the real off-screen behaviour. NewOffscreenContext returns a plain TGLSDLContext, so the test has to make this owner itself and call CreateOffscreen with 8 by 8, the helper's default size.

The counter should be compared with a saved value rather than with a fixed number, because creation or ShareListsWith probably may activate the context too, and that is not this test's concern. I save it after own has been activated for the allocation, and require it to be above 0 so that a counter that never moves cannot satisfy the comparison. Suppose the saved value is 1. A discard that detours through own leaves ActivationCount() at 0 but raises activations to 2, so the new comparison fails where the old one passes. A discard in current leaves activations at 1.

The result should hold with the program as it stands, since Discard is documented to activate the owner only when it neither is current nor shares with the current one, and here ShareListsWith joins the two. I keep the ActivationCount() check, because it still says something true and separate: no activation is left behind on the owner. Its comment has to say that, and the claim about the saved switch belongs to the new counter.

@@ -37,6 +37,20 @@
     glNewList(name, GL_COMPILE);
     glEndList();
 }
+
+// A real off-screen context that counts how often it is made current. ActivationCount is only the
+// present nesting depth, so it is back at 0 after an activation that was undone.
+class TActivationCountingContext : public TGLSDLContext {
+public:
+    int activations = 0;
+
+protected:
+    void PlatformActivate() override
+    {
+        ++activations;
+        TGLSDLContext::PlatformActivate();
+    }
+};
 
 } // namespace
 
@@ -204,7 +218,8 @@
 
 TEST(HandleDiscard, NameOfASharingContextIsDeletedInTheCurrentOne)
 {
-    auto own = NewOffscreenContext();
+    auto own = std::make_unique<TActivationCountingContext>();
+    own->CreateOffscreen(8, 8);
     auto current = NewOffscreenContext();
     own->ShareListsWith(current.get());
     TGLTextureHandle texture;
@@ -213,12 +228,20 @@
     glBindTexture(GL_TEXTURE_2D, texture.Handle());
     own->Deactivate();
     const GLuint name = texture.Handle();
-
-    current->Activate();
+    // The activation above must have been counted, or the comparison below would prove nothing.
+    const int activationsBefore = own->activations;
+    ASSERT_GT(activationsBefore, 0);
+
+    current->Activate();
+    // The current context has to know the texture first, since glIsTexture is also false for a name
+    // that never was one.
+    EXPECT_TRUE(glIsTexture(name));
     texture.Discard();
     // The texture is gone although the owner was never activated for it: a sharing context that is
     // already current can delete the name, which saves a switch.
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(own->activations, activationsBefore);
+    // Nor is an activation left behind on the owner.
     EXPECT_EQ(own->ActivationCount(), 0);
     EXPECT_EQ(CurrentContext(), current.get());
     EXPECT_NO_GL_ERROR();
